When the fake map server listens on all interfaces, its base URL names the wildcard address, which is not a portable destination for a client. The base URL should then be one that a client on the same machine can connect to, so such setups work without patching the URL by hand.

The base URL takes its host straight from `m_server.serverAddress().toString()`. That is right for a concrete address, and `listen()` without arguments binds 127.0.0.1, which is what the map tests do. But `listen()` also accepts any `QHostAddress`, including the wildcards. A wildcard tells the system where to accept connections. As a destination it is unspecified: some platforms route it to the local host and others refuse it.

I translate the address only while building the URL and leave the binding alone, so the server still accepts connections on every interface. The counterpart of a wildcard is loopback, which a wildcard listener of the same family always covers. Picking the address of a real network interface would be the alternative, but a machine can have several or none, and the choice would make the URL depend on the test machine. A client on another device has to use the machine's own address in any case.

The IP family matters. A server bound to `AnyIPv6` may accept IPv6 only, so it has to map to `LocalHostIPv6`. `Any` and `AnyIPv4` both accept IPv4, so `LocalHost` serves them. `QHostAddress` compares these special values strictly, so I test for all three. Any other address, including the null address of a server that is not listening, passes through unchanged. `QUrl::setHost` adds the brackets that an IPv6 host needs.

With port 8080, listening on `QHostAddress::AnyIPv4` gives `http://0.0.0.0:8080` today and will give `http://127.0.0.1:8080`. Listening on `QHostAddress::AnyIPv6` gives `http://[::]:8080` today and will give `http://[::1]:8080`. The default address yields `http://127.0.0.1:8080` both ways. A test should pin down the host for each wildcard and for the default, and ideally fetch one picture through the resulting URL. The IPv6 case should be skipped on machines without IPv6.

@@ -44,6 +44,20 @@
     return QSize(540, 540);
 }
 
+// The address under which a client on this machine reaches a server bound to the given one. The
+// wildcards 0.0.0.0 and :: only say where to accept connections and are no portable destination,
+// so they become loopback. Any other address is returned as it is.
+QHostAddress clientAddress(const QHostAddress &bound)
+{
+    // Kept in its own family, because such a server may accept no IPv4 connections.
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    // Any stands for both families, so IPv4 loopback reaches it too.
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return bound;
+}
+
 } // namespace
 
 FakeStaticMapServer::FakeStaticMapServer(QObject *parent) : QObject(parent)
@@ -62,7 +76,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(m_server.serverAddress().toString());
+    // The server may listen on all interfaces, but the URL has to name one address to connect to.
+    url.setHost(clientAddress(m_server.serverAddress()).toString());
     url.setPort(m_server.serverPort());
     return url;
 }
